The league server tests never check the fingerprint a board reads to notice that the server has changed. If it stood still after another board's match, rename or delete, or moved when a match was merely sent again, no test here would say so. Cover those cases as seen from a second connection, so that boards can rely on the fingerprint to spot changes.

The opening comment lists what these tests cover: signing in, sending a match once, one player per name, a newer server and hostile rows. The fingerprint is not on that list, and no test in the file asks for it. `LeagueServer::fingerprint()` promises three values: the number of matches, the highest match id, and a value for the last rename, merge or delete. A board probably compares it with the previous one to decide whether it has to fetch anything. A wrong fingerprint would therefore fail quietly: the board would keep showing old names, or fetch again for no reason.

I want one test that follows a single match through its life and reads the fingerprint after each step. Extending the existing resend test would be shorter, but that test is about the match arriving whole, and a rename and a delete would blur it. I also use two connections, `board` for the changes and `watcher` for the readings. A fingerprint only matters if it shows what somebody else did, and a single connection could pass on state it kept for itself.

The values are easy to follow. On a fresh database `watcher` reads 0 matches. After `board` uploads the match between Anna and Ben, it reads 1, and `highest` equals the only id that `match_ids()` returns. I compare with that id rather than with 1, because the numbering belongs to the server's sequence. Uploading the same key again must give a fingerprint equal to the previous one in all three fields. That is the case where an upload succeeds and yet nothing has changed.

The rename is where the third field earns its place. Renaming Anna to Annie leaves `matches` at 1 and adds no match, so the count cannot reveal it, and the test expects `changes` to differ from its earlier value. Deleting the match takes `matches` back to 0, the same count as on the empty server, and `changes` has to differ again from its value after the rename. I only require it to be different and do not expect particular numbers, since the interface promises a change and no numbering. For the same reason I leave `highest` unchecked after the delete. Merging is not exercised: it needs two players who never met, so it would need a second match, and the rename already covers a change that leaves the count alone.

Each reading is an optional, so it is asserted before use, with the server's error as the failure text. The program itself needs no change, because every expectation follows from what the interface already states. The opening comment has to mention the fingerprint too, otherwise its list would no longer describe the tests below it.

@@ -1,4 +1,5 @@
 // The league's server itself: signing in and why not, sending a match once whatever is retried,
+// a fingerprint by which another board sees that something changed,
 // one player per name whatever the boards do at once, a newer server only read, and rows no
 // board writes refused whole.
 #include <QSqlDatabase>
@@ -65,6 +66,43 @@
     EXPECT_TRUE(fetched->refused.empty());
     EXPECT_EQ(fetched->matches.front().key, key);
     EXPECT_EQ(fetched->matches.front().match, match);
+}
+
+TEST_F(LeagueServerTest, TheFingerprintChangesWithTheServerButNotWithAMatchSentAgain) {
+    const quendel::LeagueSettings settings = league();
+    LeagueServer board, watcher;  // one changes the league, the other looks
+    ASSERT_EQ(board.open(settings), LeagueAccess::ReadWrite);
+    ASSERT_EQ(watcher.open(settings), LeagueAccess::ReadWrite);
+    const quendel::MatchKey key = quendel::MatchKey::make_new();
+    const quendel::MatchRecord match = made_up::random_501_match(rng_, "Anna", "Ben");
+    QString error;
+    const auto empty = watcher.fingerprint(&error);
+    ASSERT_TRUE(empty) << error.toStdString();
+    EXPECT_EQ(empty->matches, 0);
+
+    ASSERT_TRUE(board.upload(key, match, nullptr, &error)) << error.toStdString();
+    const auto sent = watcher.fingerprint(&error);
+    ASSERT_TRUE(sent) << error.toStdString();
+    EXPECT_EQ(sent->matches, 1);
+    const auto ids = watcher.match_ids();
+    ASSERT_TRUE(ids && ids->size() == 1);
+    EXPECT_EQ(sent->highest, ids->front().first);
+    ASSERT_TRUE(board.upload(key, match, nullptr, &error)) << error.toStdString();
+    const auto again = watcher.fingerprint(&error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_EQ(*again, *sent);
+
+    // A rename leaves the matches as many as they were: only the changes tell.
+    ASSERT_TRUE(board.rename_player("Anna", "Annie", &error)) << error.toStdString();
+    const auto renamed = watcher.fingerprint(&error);
+    ASSERT_TRUE(renamed) << error.toStdString();
+    EXPECT_EQ(renamed->matches, 1);
+    EXPECT_NE(renamed->changes, sent->changes);
+    ASSERT_TRUE(board.delete_match(key.id, &error)) << error.toStdString();
+    const auto deleted = watcher.fingerprint(&error);
+    ASSERT_TRUE(deleted) << error.toStdString();
+    EXPECT_EQ(deleted->matches, 0);
+    EXPECT_NE(deleted->changes, renamed->changes);
 }
 
 TEST_F(LeagueServerTest, TwoBoardsSendingTheSameNewNameAtOnceMakeOnePlayer) {
